DDX_Radio takes the wrong view of a radio group that has other controls among its buttons. A label between two radio buttons ends the walk, so a later checked button reads as -1 and is left untouched when the dialog is filled. A left-aligned multi-line edit is even counted as a button and shifts the index of those after it. A group should run from its first button to the next control with WS_GROUP or the last control, and only real radio buttons in it should count. Otherwise dialogs load and save wrong choices.

DDX_Radio walks the group in one loop that does three jobs: it finds the buttons, reads or sets each one, and decides where the group ends. The loop condition is button && isRadio(button), so the first control that does not look like a radio button ends the walk. The WS_GROUP test inside the loop ends it as well, but that test is reached only while every control so far has passed isRadio.

In a Windows dialog, WS_GROUP is what delimits a group. A static label or an edit field that belongs to one of the choices may sit between two radio buttons without starting a new group. The present loop treats such a control as the end, so the buttons behind it are neither read nor set, and nothing signals this.

Take a group made of radio button A, a plain label, radio buttons B and C, and then a control with WS_GROUP. The user checks C. Today value is first set to -1, A is not checked, the label has no WS_GROUP, and isRadio then rejects the label because its type bits are 0. The loop ends and value stays -1, although a button is checked. With the label skipped, the group is A, B, C and value becomes 2.

Filling the same group is no better. With value 2, the present loop sends BST_UNCHECKED to A and stops, so C is never checked. With value 0 it checks A, but a check mark already on C would not be cleared by this function. Once the whole group is known, each of the three buttons gets its BM_SETCHECK, with BST_CHECKED only for the one whose index equals value.

The second weakness is in isRadio itself. It looks only at the low style bits under BS_TYPEMASK, and those bits mean something different for each window class. ES_MULTILINE has the value 4, the same as BS_RADIOBUTTON, so a left-aligned multi-line edit passes as a radio button. In a group of A, B, such an edit and C, with C checked, the edit takes index 2 and value becomes 3. The correct index is 2.

This second weakness has to be solved together with the first. Today a foreign control usually stops the walk, which limits how many controls isRadio is asked about. Once the walk continues past foreign controls, isRadio judges every control up to the next WS_GROUP, so a misleading style would matter more often. I therefore make it check the window class before it reads the type bits.

GetClassNameW returns the class name as it was given at creation, and Windows does not distinguish case in class names. A dialog may say BUTTON where another says Button, so I compare in lower case, using std::towlower from cwctype, which the file already includes. A buffer of 32 characters is enough: a longer name is cut off, and a cut-off name of that length cannot equal "button". The cost is that a window of a privately registered class no longer counts, even if it carries radio style bits. I accept that, because style bits alone do not show that a window understands BM_GETCHECK.

One could simply drop isRadio from the loop condition and put a continue in the body. That makes the loop harder to follow, because the step to the next sibling sits at the end of the body and the index would have to advance only for real buttons. I prefer to collect the buttons into a std::vector<HWND> first. Reading and filling then become two short helpers that work on the same list, so they cannot disagree about which button has which index, and DDX_Radio ends up as a plain choice between the two directions.

Some results must stay as they are. When the control with the given id is missing or is not a radio button, the loop does not run today, so reading gives -1 and filling sends nothing. The collecting helper therefore returns an empty list in that case and does not go looking for a radio button further on. When no button is checked, the result is still -1. When several are checked, the last one still wins, because the reading helper keeps overwriting its result.

The start of the group needs the same care. The first button normally carries WS_GROUP itself, so the boundary test must apply only to the controls after it. A do-while loop expresses this directly: it takes the current control, steps to the next sibling, and continues while there is one and it does not start a group. Any kind of control with WS_GROUP ends the group, as it does today, not just a radio button.

There is one consequence that callers can notice. If a dialog has two separate sets of radio buttons with, say, an edit between them and no WS_GROUP on the second set, today's walk happens to stop at the edit. Afterwards both sets form one group. ProjectsDlg.cpp passes kFirstRadio and method to DDX_Radio, so the WS_GROUP styles in its dialog template still have to be checked. A group whose buttons directly follow one another and end at a WS_GROUP control gives the same index as before.

PrepareCtrl is still called exactly once, with the id of the first button, so what it records for a later failure does not change, and the early return on m_failed stays in front of it. Filling still sends BM_SETCHECK to the buttons in sibling order. The only difference in sequence is that the handles are collected before the first message goes out. The comment at the top of the file should also state what counts as a group, since a dialog author has to set WS_GROUP accordingly.

Tests should run both directions on a group with a label between the buttons: C checked reads as 2, and filling with 2 checks C and clears A and B. A second case puts a left-aligned multi-line edit before the last of three buttons and expects 2 rather than 3. A third places another radio button with WS_GROUP after the group and expects it to be neither counted nor changed. Further cases should pin -1 for a group with no checked button and for an id that names something other than a radio button.

@@ -4,6 +4,10 @@
  * remembers the control so that a later Fail can focus it. The first failure sets m_failed and the
  * calls after it return at once, so one pass shows one message. A range check must therefore
  * directly follow the transfer of its own control.
+ *
+ * A radio group runs from its first button to the next control with WS_GROUP, or to the last
+ * control of the dialog. Labels, edits and other controls in between belong to the group but have
+ * no index of their own.
  */
 #include "mfc/DataExchange.h"
 
@@ -19,6 +23,18 @@
   std::vector<wchar_t> buffer(static_cast<size_t>(::GetWindowTextLengthW(control)) + 1);
   ::GetWindowTextW(control, buffer.data(), static_cast<int>(buffer.size()));
   return buffer.data();
+}
+
+// GetClassNameW gives the name as the creator wrote it, and class names ignore case: "BUTTON" and
+// "Button" are the same class. A name too long for the buffer is cut off and cannot match.
+bool isButton(HWND control) {
+  wchar_t buffer[32];
+  if (!::GetClassNameW(control, buffer, 32))
+    return false;
+  std::wstring name = buffer;
+  for (wchar_t& character : name)
+    character = static_cast<wchar_t>(std::towlower(character));
+  return name == L"button";
 }
 
 // A whole number with blanks around it, nothing else.
@@ -41,9 +57,52 @@
   return true;
 }
 
-bool isRadio(HWND button) {
-  UINT type = static_cast<UINT>(::GetWindowLongPtrW(button, GWL_STYLE)) & BS_TYPEMASK;
+// The type bits mean something else in other classes: ES_MULTILINE has the value of
+// BS_RADIOBUTTON. So the class is checked first.
+bool isRadio(HWND control) {
+  if (!isButton(control))
+    return false;
+  UINT type = static_cast<UINT>(::GetWindowLongPtrW(control, GWL_STYLE)) & BS_TYPEMASK;
   return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+bool startsGroup(HWND control) {
+  return (::GetWindowLongPtrW(control, GWL_STYLE) & WS_GROUP) != 0;
+}
+
+// The radio buttons of the group that starts at first, in tab order; empty when first is no radio
+// button.
+std::vector<HWND> radioGroup(HWND first) {
+  std::vector<HWND> buttons;
+  if (!first || !isRadio(first))
+    return buttons;
+  // The first button usually has WS_GROUP itself, so only the controls after it are tested for it.
+  HWND control = first;
+  do {
+    if (isRadio(control))
+      buttons.push_back(control);
+    control = ::GetWindow(control, GW_HWNDNEXT);
+  } while (control && !startsGroup(control));
+  return buttons;
+}
+
+// -1 when no button of the group is checked. In a group of three with the second button checked,
+// the result is 1.
+int checkedIndex(const std::vector<HWND>& group) {
+  int checked = -1;
+  for (size_t index = 0; index < group.size(); ++index) {
+    if (::SendMessageW(group[index], BM_GETCHECK, 0, 0) == BST_CHECKED)
+      checked = static_cast<int>(index);
+  }
+  return checked;
+}
+
+// Clears every other button of the group; an index outside the group, such as -1, clears them all.
+void checkOnly(const std::vector<HWND>& group, int checked) {
+  for (size_t index = 0; index < group.size(); ++index) {
+    WPARAM state = static_cast<int>(index) == checked ? BST_CHECKED : BST_UNCHECKED;
+    ::SendMessageW(group[index], BM_SETCHECK, state, 0);
+  }
 }
 
 }  // namespace
@@ -108,23 +167,11 @@
 void DDX_Radio(CDataExchange* exchange, int id, int& value) {
   if (exchange->m_failed)
     return;
-  HWND button = exchange->PrepareCtrl(id);
-  // Stays -1 when no button of the group is checked.
+  const std::vector<HWND> group = radioGroup(exchange->PrepareCtrl(id));
   if (exchange->m_bSaveAndValidate)
-    value = -1;
-  for (int index = 0; button && isRadio(button); ++index) {
-    if (exchange->m_bSaveAndValidate) {
-      if (::SendMessageW(button, BM_GETCHECK, 0, 0) == BST_CHECKED)
-        value = index;
-    } else {
-      ::SendMessageW(button, BM_SETCHECK, index == value ? BST_CHECKED : BST_UNCHECKED, 0);
-    }
-    button = ::GetWindow(button, GW_HWNDNEXT);
-    // A control with WS_GROUP starts the next group. In a group of three with the second button
-    // checked, value becomes 1.
-    if (button && (::GetWindowLongPtrW(button, GWL_STYLE) & WS_GROUP))
-      break;
-  }
+    value = checkedIndex(group);
+  else
+    checkOnly(group, value);
 }
 
 void DDX_CBString(CDataExchange* exchange, int id, std::wstring& value) {
